The delete tests do not show that every refusal happens for the reason it is meant to have. An item in use is only refused through an employee's religion, never through a job or through several employees at once. After a refusal for a missing right or another user's id, nobody checks that a permitted user can then delete the same data. A server that refused too much, or ignored jobs, would still pass. Please cover these cases on both engines, and also check that a refused value list keeps its rows.

The header comment of this test file promises two things: the count of users and the delete happen together, and refusals change nothing. A refusal is only half tested when the test stops at the refusal. If the server refused a call for some unrelated reason, the counts afterwards would look exactly the same. The convincing form is a pair, in which the delete is refused, its cause is removed, and the same data then goes.

The religion case already works that way. Its comment says that with Sam moved to religion 1 the same call succeeds, since the users are counted anew for each delete. The other refusals that can be lifted have no such second half. DeletesNeedTheDeleteRight ends with three counts of 1, and the case of another user's id ends with a single count on ValueLists.

The job list has a different gap. The only call on list 5 near the religion case is DeleteListItem(5, 30), which is expected to succeed because Sam's Job_id is 0. That shows an unused job can go, but not that a used one stays. If the server never looked at Job_id, this check would still pass. The comment beside it ties list 5 to Job_id, so I take a job in use to be refused just as a religion in use is.

For the job I give Sam religion 1 and Job_id 31, with item 31 in list 5. DeleteListItem(5, 31) should then answer false, ErrorMessageCode should be 2, and the item should still count 1. The client's proxy documents code 2 as the one for an item in use, so the check rests on the declared contract. After Job_id becomes 0, the same call should answer true and the count should drop to 0. Today no check here would notice if the first call answered true.

Several users are the other condition worth pinning. With a single employee, a count of users cannot be told apart from a check that looks at one matching row. I therefore put two employees on religion 32 and move them to religion 1 one at a time. The expected answers are false, false and true, and the item counts 1 after the second refusal and 0 at the end. The middle answer is the interesting one, because something has changed but the item is still in use.

There is also a small weakness in the existing religion case. Item 30 exists in both list 2 and list 5, and list 5's copy is deleted first. If that delete went by Item_Id alone, list 2's copy would vanish too, and the later count of 0 for it would prove nothing. Checking that religion3 still counts 1 right after the delete from list 5 closes that hole and gives the later success a row to act on.

For the missing right, the counts at the end of DeletesNeedTheDeleteRight are the natural place to continue. They already show item 40 of list 2, the value list and its one row still present, and they are read after a login with all rights. From there DeleteListItem(2, 40) and DeleteVlaueLists(3, 1, ...) should both answer true. The comment on kNoDeleteRight says that each flag is TRUE but one, so the success ties the earlier refusal to the user rather than to the data. The user id does change from 5 to 1 between the two value list calls, but each user passes their own id, so this does not blur the result.

For another user's id, DeleteVlaueLists(4, 9, ...) throws RpcError, and at present only the ValueLists row is counted afterwards. A server that removed the rows in ValueListsD before refusing would pass. I add the count of those rows, which must still be 1 because the same count was 1 just before the call. Then the call is repeated with id 1 and must answer true, leaving nothing of list 4.

Two members on ListDeletes keep this readable. itemCount builds the condition for one item of one list, and expectValueListGone checks that both ValueLists and ValueListsD are empty for one list. The second is a void function with EXPECT_EQ inside, so a failure would point at the helper's line; I add the list id to the message so that the failing list is clear. I leave the existing DCount calls alone, since rewriting them would only add noise. Putting the helpers in MethodServerFixture would be wrong, because they know about tables that only these tests are concerned with.

Some things I deliberately do not assert. I do not check ErrorMessageCode after a successful delete, because nothing I rely on says that it is reset. I also leave list 1 without a counterpart: the proxy documents its refusal as belonging to the list itself, so there is no cause to remove.

The new cases take their engine from the same parameter as the rest, so they run on both SQLite and PostgreSQL without further setup. They use item ids 31 and 32, which stay clear of the creation script's items. The header comment should also state the pairing rule, so that whoever adds the next refusal knows a second half is expected wherever the cause can be lifted.

@@ -1,6 +1,7 @@
 // The server's deletes of code list items and value lists, on each engine:
 // the count of users and the delete happen together, and refusals change
-// nothing.
+// nothing. Where the cause of a refusal can be lifted, the delete is made
+// again without that cause and has to succeed.
 #include "tests/client/session/MethodServerFixture.h"
 #include "platform/rpc/RpcError.h"
 
@@ -9,7 +10,23 @@
 
 // The fixture takes the engine as its parameter, so each TEST_P below runs once for each engine
 // named at the end.
-class ListDeletes : public MethodServerFixture {};
+class ListDeletes : public MethodServerFixture {
+protected:
+    // 1 while the item stands in its list, 0 once it is deleted.
+    qint32 itemCount(qint32 listId, qint32 itemId)
+    {
+        return admin_->DCount(QStringLiteral("Lists"),
+                              QStringLiteral("List_Id=%1 and Item_Id=%2").arg(listId).arg(itemId));
+    }
+
+    // A deleted value list leaves neither its name nor any of its rows.
+    void expectValueListGone(qint32 listId)
+    {
+        const QString list = QStringLiteral("List_id=%1").arg(listId);
+        EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), list), 0) << "List_id " << listId;
+        EXPECT_EQ(admin_->DCount(QStringLiteral("ValueListsD"), list), 0) << "List_id " << listId;
+    }
+};
 
 // Each flag is TRUE but one, so a refusal for this user can be put down to that single right.
 constexpr char kNoDeleteRight[] = "5|clerk|1|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|TRUE|FALSE|TRUE|TRUE|TRUE";
@@ -34,6 +51,8 @@
     EXPECT_TRUE(admin_->DeleteListItem(5, 30));
     // Sam's Job_id is 0, so item 30 of list 5 has no user although his Religion is 30.
     EXPECT_EQ(admin_->DCount(QStringLiteral("Lists"), QStringLiteral("List_Id=5 and Item_Id=30")), 0);
+    // Item 30 of list 2 is still there, so the delete below has a row to take.
+    EXPECT_EQ(admin_->DCount(QStringLiteral("Lists"), religion3), 1);
 
     // With Sam moved to religion 1 the same call succeeds, since the users are counted anew for
     // each delete.
@@ -48,6 +67,40 @@
     EXPECT_EQ(admin_->DCount(QStringLiteral("Lists"), QStringLiteral("List_Id=1 and Item_Id=1")), 1);
     EXPECT_TRUE(admin_->DeleteListItem(8, 2));
     EXPECT_EQ(admin_->DCount(QStringLiteral("Lists"), QStringLiteral("List_Id=8")), 0);
+}
+
+TEST_P(ListDeletes, AJobInUseStaysUntilNoEmployeeHasIt)
+{
+    loginWithAllRights();
+    sql(QStringLiteral("Insert Into Lists (List_Id, Item_Id, Name_a, Name_e) Values (5, 31, 'a', 'Porter');"
+                       "Insert Into Employees (Emp_id, Name_e, Religion, Job_id) Values (7, 'Sam', 1, 31)"));
+    // List 5 is looked up in Job_id, not in Religion, which is 1 here.
+    EXPECT_FALSE(admin_->DeleteListItem(5, 31));
+    EXPECT_EQ(admin_->ErrorMessageCode(), 2);
+    EXPECT_EQ(itemCount(5, 31), 1);
+
+    sql(QStringLiteral("Update Employees Set Job_id = 0 Where Emp_id = 7"));
+    EXPECT_TRUE(admin_->DeleteListItem(5, 31));
+    EXPECT_EQ(itemCount(5, 31), 0);
+}
+
+TEST_P(ListDeletes, AnItemWithTwoUsersStaysUntilBothLeaveIt)
+{
+    loginWithAllRights();
+    sql(QStringLiteral("Insert Into Lists (List_Id, Item_Id, Name_a, Name_e) Values (2, 32, 'a', 'Other');"
+                       "Insert Into Employees (Emp_id, Name_e, Religion, Job_id) Values (7, 'Sam', 32, 0);"
+                       "Insert Into Employees (Emp_id, Name_e, Religion, Job_id) Values (8, 'Kim', 32, 0)"));
+    EXPECT_FALSE(admin_->DeleteListItem(2, 32));
+
+    // One user fewer is not enough while the other still has the item.
+    sql(QStringLiteral("Update Employees Set Religion = 1 Where Emp_id = 7"));
+    EXPECT_FALSE(admin_->DeleteListItem(2, 32));
+    EXPECT_EQ(admin_->ErrorMessageCode(), 2);
+    EXPECT_EQ(itemCount(2, 32), 1);
+
+    sql(QStringLiteral("Update Employees Set Religion = 1 Where Emp_id = 8"));
+    EXPECT_TRUE(admin_->DeleteListItem(2, 32));
+    EXPECT_EQ(itemCount(2, 32), 0);
 }
 
 TEST_P(ListDeletes, DeletesNeedTheDeleteRight)
@@ -67,6 +120,11 @@
     // An empty condition counts the whole table, which holds just the one row inserted above.
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueListsD"), QString()), 1);
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QString()), 1);
+    // The user with the right deletes the same data, so nothing but the user stood in the way.
+    EXPECT_TRUE(admin_->DeleteListItem(2, 40));
+    EXPECT_EQ(itemCount(2, 40), 0);
+    EXPECT_TRUE(admin_->DeleteVlaueLists(3, 1, QStringLiteral("Value_Lists")));
+    expectValueListGone(3);
 }
 
 TEST_P(ListDeletes, AValueListGoesWithItsRowsAndOnlyItsRows)
@@ -89,6 +147,11 @@
     // Another user's id is refused.
     EXPECT_THROW(admin_->DeleteVlaueLists(4, 9, QStringLiteral("Value_Lists")), rpc::RpcError);
     EXPECT_EQ(admin_->DCount(QStringLiteral("ValueLists"), QStringLiteral("List_id=4")), 1);
+    // The refusal comes before any of the list's rows are lost.
+    EXPECT_EQ(admin_->DCount(QStringLiteral("ValueListsD"), QStringLiteral("List_id=4")), 1);
+    // With the user's own id the same list goes.
+    EXPECT_TRUE(admin_->DeleteVlaueLists(4, 1, QStringLiteral("Value_Lists")));
+    expectValueListGone(4);
 }
 
 // The engine is passed to the fixture as the test's parameter, and EngineParamName turns it into
